The I2C panel tests lose bus writes in one case only: the first three writes of a single redraw, each dropped whole, on the common wiring with the A00 ROM. A comment there claims that setting the panel up again brings the controller back in step whatever half of a byte it was in, yet that one case cannot show it. Please cover short losses at every place of a redraw, including writes that arrive partly, on all the backpack wirings and both ROMs, as well as a bus that is dead for a whole drawing or from the start. Clean runs should confirm that no failure is counted.

The only fault that the fake bus can produce today is `failing_bus_writes`, a countdown that `bus_write` consults first. While it is positive, the write is refused with EREMOTEIO and none of its bytes reach the expander model. The loss therefore always starts with the very next write after the counter is set, and it always swallows whole writes. There is no way to let part of a drawing through and then lose something in the middle.

The one test that uses the counter sets it to 3 and then draws "changed" over "first row". Writes 1, 2 and 3 of that redraw fail, and everything after them arrives. The test then clears `panel.ready` and expects the rows to be right. Its comment says that the wake-up works whatever half of a byte the controller was in, but a single starting point leaves the controller in a single state. The claim is broader than the evidence.

The claim matters because the controller in 4-bit mode has no framing. It pairs nibbles in the order in which they arrive, so one lost strobe shifts every later pair. A lost write that should have lowered enable is another case again, because the line stays high until some later byte lowers it. The state that the wake-up meets depends on which write was lost and on how many were lost, so both have to vary.

I replace the counter with a small description of a loss, `BusLoss`. It holds the number of writes that still pass, the number that then fail, the errno that they report, and whether a failed write is cut short. With `{0, 3, EREMOTEIO, false}` it behaves exactly as the counter does at 3: calls one to three fail and the fourth arrives. With `{40, 1, EREMOTEIO, false}`, forty writes arrive, the forty-first fails and the forty-second arrives, which the old counter cannot express.

The cut-short case deserves its own flag because the expander takes each byte of a transaction as it comes. The write that raises enable carries two bytes: the pins with enable low, then the same pins with enable high. If the transfer fails at the second byte, the first has still set the pins. With `cut_short`, a failed write of length 2 delivers one byte and a failed write of length 1 delivers none. At least one byte is always missing, so a failed write is never secretly complete.

An alternative is to draw random positions from a seeded generator, as the test of the recorded run does for its read sizes. I prefer the exhaustive sweep here. The redraw is short, the sleeps do nothing in these tests, and a failing position can be named exactly in the trace. Random positions would leave open which states were actually met.

The sweep needs a redraw whose length is known, so `redraw_writes` draws the first picture and then the second on a good bus and returns the difference in `port_writes`. For every run of one to five lost writes, the test starts at each place where the whole run still fits in the redraw. Five is the useful upper limit because a byte to the controller costs five port writes, so a run of five takes out a whole byte's worth. Shorter runs can take out a single nibble.

A sweep can pass for the wrong reason if its losses do no harm. I therefore count three things before the recovery: the cases where the panel no longer matches the screen model, the cases where `half_byte()` is true, and the cases where it is false. Each count has to be above zero on every wiring and ROM. That ties the test directly to the comment's wording, because the wake-up is then known to have started from both halves of a byte.

The recovery goes into one helper, `set_up_again`, which does what the existing test does by hand: it clears `panel.ready` and feeds the next bytes in step. It then checks 4-bit mode with no pending nibble, two lines, display on, no further failures, and a clean record in the expander model for RW, strobe set-up and backlight. The original loss test uses it too, so its final check on `four_bit()` and `half_byte()` remains, now inside the helper. A start sequence beginning with ESC "R" is the other way back, so a separate test mends a two-write loss at each place with that sequence alone.

A dead bus is a different situation from a short loss. If every write of the redraw fails, the controller is untouched and still shows "first row" and "second", while the driver believes that "changed it" is on the panel. Feeding the same bytes again must then cost no port write and must not help. That is worth pinning down, because it shows why a caller has to act on the failure count. Setting the panel up again brings both new rows.

The same outage may also be a pulled plug, in which case the panel comes back blank and in 8-bit mode. For that I need to replace the controller and expander models while the driver keeps running, so I put this into `plug_in`, which `fresh_on_bus` also uses. The old expander model is released first, since it holds a reference to the controller model. The remaining case is a panel that is absent when the driver starts. There every write fails, the transaction count stays at zero, and the failure count equals `port_writes`.

The three backpack wirings currently live inside the test that compares the panel with the simulator. The loss tests should run over the same three, so I move the table to the top as `BACKPACKS` with its values unchanged. Copying it would let the two lists drift apart, and the wiring with RW and the backlight off the expander is easy to forget.

The bookkeeping of failures needs sharpening as well. The existing test sees only one errno, so it cannot tell the last error from the first. I add a second loss with ETIMEDOUT after the recovery and expect four failures with that errno. Since nothing is cut short there, the transactions that arrived plus the failures must equal `port_writes`, which also rules out hidden retries. The tests on a good bus gain a check that `failures` is 0, so that a false count cannot go unnoticed.

I keep the pictures simple on purpose. Both rows of the second picture differ from the first in column 0, so each row is redrawn from its start, and the second row contains bars, which take the user-defined block on A02. Losses inside the set-up itself stay outside the sweep, which is about redraws; the set-up is covered by the case where the bus is dead from the start. None of this touches the driver, because the file's own comments already describe the behaviour that the new cases expect.

@@ -1,6 +1,8 @@
 // The panel driver with the controller model in place of the port, on the parallel
 // port's wiring or behind a PCF8574 expander model on the I2C bus: for the same bytes,
-// the panel shows the same two rows as the screen model and the simulator.
+// the panel shows the same two rows as the screen model and the simulator. The bus can
+// also lose writes, whole or in part, at a chosen place of a drawing: the panel set up
+// again after that is back in step.
 
 #include "charpanel.h"
 #include "expander.h"
@@ -29,21 +31,51 @@
 // sends them) to the expander model in front of the controller model.
 std::unique_ptr<ExpanderPort> expander;
 std::unique_ptr<Pcf8574Model> backpack;
-int failing_bus_writes = 0; // the next bus writes that fail
+
+// What the bus loses: after `passing` more good writes, the next `failing` ones.
+struct BusLoss {
+  long passing = 0;
+  long failing = 0;
+  int error = EREMOTEIO;  // the errno of a lost write
+  bool cut_short = false; // all but the last byte of a lost write still arrive
+};
+BusLoss bus_loss;
 
 bool bus_write(void * /*context*/, const unsigned char *bytes, size_t length) {
-  if (failing_bus_writes > 0) {
-    --failing_bus_writes;
-    errno = EREMOTEIO;
-    return false;
-  }
-  if (backpack)
-    backpack->write(bytes, length);
-  return true;
+  const bool lost = bus_loss.passing == 0 && bus_loss.failing > 0;
+  if (lost)
+    --bus_loss.failing;
+  else if (bus_loss.passing > 0)
+    --bus_loss.passing;
+  size_t arriving = length;
+  if (lost)
+    arriving = bus_loss.cut_short ? length - 1 : 0;
+  if (backpack && arriving > 0)
+    backpack->write(bytes, arriving);
+  if (lost)
+    errno = bus_loss.error;
+  return !lost;
 }
 
 // The common backpack's wiring as the expander model sees it.
 const Pcf8574Model::Pins COMMON_PINS = {0, 1, 2, 3, false, {4, 5, 6, 7}};
+
+// The backpacks under test: the wiring as lcdpanel reads it, and the pins it stands for.
+struct Backpack {
+  const char *wiring;
+  Pcf8574Model::Pins pins;
+};
+const Backpack BACKPACKS[] = {
+    {"rs,rw,e,bl,d4,d5,d6,d7", COMMON_PINS},
+    // The data on the low pins, the backlight switched on by a low pin.
+    {"d4,d5,d6,d7,e,rw,rs,/bl", {6, 5, 4, 7, true, {0, 1, 2, 3}}},
+    // RW tied low and the backlight always on: neither on a pin; the pins in any order.
+    {"d7,nc,rs,d6,e,d5,nc,d4", {2, -1, 4, -1, false, {7, 5, 3, 0}}},
+};
+
+// Two pictures for the losses: the second redraws both rows from column 0, with bars.
+const char FIRST_PICTURE[] = "\033p00,0first row\033p00,1second";
+const char SECOND_PICTURE[] = "\033p00,0changed it\033p00,1\xff\xff\xff bar";
 
 constexpr int TIMEOUT_MS = 60000;
 
@@ -61,7 +93,7 @@
     panel.rom = rom;
     expander.reset();
     backpack.reset();
-    failing_bus_writes = 0;
+    bus_loss = BusLoss();
   }
   // The same behind an expander: the driver's wiring read from `wiring` as lcdpanel reads
   // it, the backpack's pins as given.
@@ -71,6 +103,12 @@
     std::string error;
     ASSERT_TRUE(expander_wiring_parse(wiring, &expander->wiring, &error)) << error;
     expander->write = bus_write;
+    plug_in(pins);
+  }
+  // A backpack and its panel just powered on, while the driver runs on.
+  void plug_in(const Pcf8574Model::Pins &pins) {
+    backpack.reset();
+    model = std::make_unique<Hd44780Model>();
     backpack = std::make_unique<Pcf8574Model>(*model, pins);
   }
   void TearDown() override {
@@ -88,6 +126,50 @@
         ASSERT_EQ(model->row(row), lcd_rom_row(panel.rom, lcd_screen_row(screen, row)))
             << "row " << row << " after byte " << at + chunk;
     }
+  }
+
+  // Whether the panel shows what the screen model does.
+  bool in_step() const {
+    for (int row = 0; row < 2; ++row)
+      if (model->row(row) != lcd_rom_row(panel.rom, lcd_screen_row(screen, row)))
+        return false;
+    return true;
+  }
+
+  // The bus writes that the second picture takes over the first on a good bus.
+  long redraw_writes(const Backpack &b, LcdRom rom) {
+    fresh_on_bus(b.wiring, b.pins, rom);
+    feed_in_step(FIRST_PICTURE, 1000);
+    const long before = port_writes;
+    feed_in_step(SECOND_PICTURE, 1000);
+    return port_writes - before;
+  }
+
+  // Draws the first picture on a new panel, then the second while the bus loses `loss`,
+  // and leaves the panel as it is after that.
+  void redraw_with_loss(const Backpack &b, LcdRom rom, const BusLoss &loss) {
+    fresh_on_bus(b.wiring, b.pins, rom);
+    feed_in_step(FIRST_PICTURE, 1000);
+    bus_loss = loss;
+    const std::string second = SECOND_PICTURE;
+    panel_drive_feed(panel, screen, second.data(), second.size());
+    EXPECT_EQ(bus_loss.failing, 0) << "the loss reaches beyond the redraw";
+    EXPECT_EQ(expander->failures, loss.failing);
+    EXPECT_EQ(expander->last_error, loss.error);
+  }
+
+  // Sets the panel up afresh with the next bytes, as lcdpanel does after a failure, and
+  // checks that it is in step and in order.
+  void set_up_again(const std::string &next) {
+    const long failures = expander->failures;
+    panel.ready = false;
+    feed_in_step(next, next.size());
+    EXPECT_TRUE(model->four_bit() && !model->half_byte());
+    EXPECT_TRUE(model->two_lines() && model->display_on());
+    EXPECT_EQ(expander->failures, failures);
+    EXPECT_EQ(backpack->rw_high(), 0);
+    EXPECT_EQ(backpack->unsteady_strobes(), 0);
+    EXPECT_EQ(backpack->dark_strobes(), 0);
   }
 
   PanelDrive panel;
@@ -212,6 +294,7 @@
     fresh_on_bus(EXPANDER_COMMON_WIRING, COMMON_PINS, rom);
     EXPECT_EQ(panel_frames(bytes, rom), rom == LcdRom::A00 ? frames : frames_a02);
     EXPECT_EQ(backpack->rw_high() + backpack->unsteady_strobes() + backpack->dark_strobes(), 0);
+    EXPECT_EQ(expander->failures, 0);
   }
   // The frames cover every kind of drawing.
   for (const char *row :
@@ -252,17 +335,6 @@
                             "\033cgone\033K\033p03,1Cr\xe8me br\xfbl\xe9"
                             "e and more than fits"
                             "\033R\033K\033p00,0again\033p10,1\xff";
-  struct Backpack {
-    const char *wiring;
-    Pcf8574Model::Pins pins;
-  };
-  const Backpack backpacks[] = {
-      {"rs,rw,e,bl,d4,d5,d6,d7", COMMON_PINS},
-      // The data on the low pins, the backlight switched on by a low pin.
-      {"d4,d5,d6,d7,e,rw,rs,/bl", {6, 5, 4, 7, true, {0, 1, 2, 3}}},
-      // RW tied low and the backlight always on: neither on a pin; the pins in any order.
-      {"d7,nc,rs,d6,e,d5,nc,d4", {2, -1, 4, -1, false, {7, 5, 3, 0}}},
-  };
   for (LcdRom rom : {LcdRom::A00, LcdRom::A02}) {
     LcdScreen sim_screen;
     LcdFrames sim_frames;
@@ -272,7 +344,7 @@
     if (lcd_frame_take(sim_frames, sim_screen))
       wanted += lcd_frame_text(sim_frames.count, lcd_screen_row(sim_screen, 0),
                                lcd_screen_row(sim_screen, 1), rom);
-    for (const Backpack &b : backpacks) {
+    for (const Backpack &b : BACKPACKS) {
       SCOPED_TRACE(std::string(lcd_rom_name(rom)) + " " + b.wiring);
       fresh_on_bus(b.wiring, b.pins, rom);
       EXPECT_EQ(panel_frames(bytes, rom), wanted);
@@ -282,6 +354,7 @@
       if (b.pins.backlight >= 0) {
         EXPECT_TRUE(backpack->backlight_on());
       }
+      EXPECT_EQ(expander->failures, 0);
       // One bus write a port byte: a second byte only where enable rises.
       EXPECT_EQ(backpack->transactions(), port_writes);
       EXPECT_GT(backpack->bytes(), port_writes);
@@ -324,7 +397,7 @@
   feed_in_step("\033p00,0first row\033p00,1second", 1000);
   // Three bytes lost in the middle of a character: the controller is half a byte out of
   // step, the driver does not know.
-  failing_bus_writes = 3;
+  bus_loss = {0, 3, EREMOTEIO, false};
   const std::string next = "\033p00,0changed";
   panel_drive_feed(panel, screen, next.data(), next.size());
   EXPECT_EQ(expander->failures, 3);
@@ -332,11 +405,113 @@
   EXPECT_NE(model->row(0), pad("changedow"));
   // lcdpanel sets the panel up afresh after a failure: the wake-up through the expander
   // brings the controller back in step whatever half of a byte it was in.
-  panel.ready = false;
-  feed_in_step("\033p00,1again!", 1000);
+  set_up_again("\033p00,1again!");
   EXPECT_EQ(model->row(0), pad("changedow"));
   EXPECT_EQ(model->row(1), pad("again!"));
-  EXPECT_TRUE(model->four_bit() && !model->half_byte());
+
+  // A later loss with another error adds to the count, and its error is the one kept.
+  bus_loss = {7, 1, ETIMEDOUT, false};
+  const std::string third = "\033p00,0third";
+  panel_drive_feed(panel, screen, third.data(), third.size());
+  EXPECT_EQ(expander->failures, 4);
+  EXPECT_EQ(expander->last_error, ETIMEDOUT);
+  set_up_again("\033p00,1fourth");
+  EXPECT_EQ(model->row(0), pad("thirdedow"));
+  EXPECT_EQ(model->row(1), pad("fourth"));
+  // Every port byte went to the bus once: a lost write is not tried again.
+  EXPECT_EQ(backpack->transactions() + expander->failures, port_writes);
+}
+
+TEST_F(Hd44780I2c, ALossAtAnyPlaceOfARedrawIsMendedBySettingUpAgain) {
+  for (const Backpack &b : BACKPACKS) {
+    for (LcdRom rom : {LcdRom::A00, LcdRom::A02}) {
+      const long writes = redraw_writes(b, rom);
+      ASSERT_GT(writes, 5);
+      long garbled = 0, half = 0, whole = 0;
+      // Up to the five writes of one byte to the controller, lost whole or cut short.
+      for (long lost = 1; lost <= 5; ++lost) {
+        for (bool cut_short : {false, true}) {
+          for (long at = 0; at + lost <= writes; ++at) {
+            SCOPED_TRACE(std::string(lcd_rom_name(rom)) + " " + b.wiring + ": " +
+                         std::to_string(lost) + (cut_short ? " cut short" : " lost") + " after " +
+                         std::to_string(at));
+            redraw_with_loss(b, rom, {at, lost, EREMOTEIO, cut_short});
+            garbled += !in_step();
+            half += model->half_byte();
+            whole += !model->half_byte();
+            set_up_again("\033p00,1again!");
+            EXPECT_EQ(model->row(0), pad("changed it"));
+            if (HasFailure())
+              return; // one place is enough to read
+          }
+        }
+      }
+      // The losses did harm, and the wake-up met the controller in either half of a byte.
+      EXPECT_GT(garbled, 0);
+      EXPECT_GT(half, 0);
+      EXPECT_GT(whole, 0);
+    }
+  }
+}
+
+TEST_F(Hd44780I2c, ALossIsMendedByTheNextStartOfTheDisplay) {
+  // Nobody looks at the failures here: the reset that begins a display run is enough.
+  for (const Backpack &b : BACKPACKS) {
+    const long writes = redraw_writes(b, LcdRom::A00);
+    for (long at = 0; at + 2 <= writes; ++at) {
+      SCOPED_TRACE(std::string(b.wiring) + ": 2 lost after " + std::to_string(at));
+      redraw_with_loss(b, LcdRom::A00, {at, 2, EREMOTEIO, false});
+      feed_in_step("\033R\033K\033p00,0again\033p00,1rows", 1000);
+      EXPECT_EQ(model->row(0), pad("again"));
+      EXPECT_EQ(model->row(1), pad("rows"));
+      EXPECT_EQ(expander->failures, 2);
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+TEST_F(Hd44780I2c, ABusDeadForAWholeRedrawLeavesThePanelAsItWas) {
+  const Backpack &b = BACKPACKS[0];
+  const BusLoss dead = {0, redraw_writes(b, LcdRom::A00), ENXIO, false};
+  redraw_with_loss(b, LcdRom::A00, dead);
+  EXPECT_EQ(model->row(0), pad("first row"));
+  EXPECT_EQ(model->row(1), pad("second"));
+  // The driver takes the new rows for shown: the same bytes again write nothing.
+  const long before = port_writes;
+  const std::string second = SECOND_PICTURE;
+  panel_drive_feed(panel, screen, second.data(), second.size());
+  EXPECT_EQ(port_writes, before);
+  EXPECT_FALSE(in_step());
+  set_up_again(SECOND_PICTURE);
+  EXPECT_EQ(model->row(0), pad("changed it"));
+  EXPECT_EQ(model->row(1), pad("\xff\xff\xff bar"));
+
+  // The plug pulled meanwhile: the panel comes back blank and in 8-bit mode.
+  redraw_with_loss(b, LcdRom::A00, dead);
+  plug_in(b.pins);
+  EXPECT_EQ(model->row(0), pad(""));
+  EXPECT_FALSE(model->four_bit());
+  set_up_again(SECOND_PICTURE);
+  EXPECT_EQ(model->row(0), pad("changed it"));
+}
+
+TEST_F(Hd44780I2c, APanelAbsentAtTheStartIsSetUpOnceItAnswers) {
+  for (const Backpack &b : BACKPACKS) {
+    SCOPED_TRACE(b.wiring);
+    fresh_on_bus(b.wiring, b.pins, LcdRom::A02);
+    bus_loss = {0, 1000000, ENXIO, false};
+    const std::string first = FIRST_PICTURE;
+    panel_drive_feed(panel, screen, first.data(), first.size());
+    EXPECT_GT(expander->failures, 0);
+    EXPECT_EQ(expander->failures, port_writes);
+    EXPECT_EQ(expander->last_error, ENXIO);
+    EXPECT_EQ(backpack->transactions(), 0);
+    bus_loss = BusLoss();
+    set_up_again(SECOND_PICTURE);
+    EXPECT_EQ(model->row(0), pad("changed it"));
+    EXPECT_EQ(model->glyph_row(0, 0), 0x1F) << "the block of the bars";
+  }
 }
 
 TEST(Hd44780I2cWiring, ReadAndRefused) {
